The OrderDocument tests cover the order text mostly through its four boxes, which leaves several documented behaviours unpinned. Calling the three generators directly is not covered, nor are the delayed observer notice after a price computed inside a rule, setting a box to the state it already has, or the joined text. The same goes for the order text with prices off compared with the priced one, dealer extras placed after the factory options, and the words that other texts share with the order. Please cover these against the program's current behaviour, keeping every existing check, so that a regression there is caught.

The document under test has two kinds of entry point. One is the set of boxes, which the window drives. The other is a group of functions that callers use directly: WriteVerbal, WriteCode, WriteCombined, FollowPrice, TellIfRewritten, and the free functions OrderBodyText, OrderEngineText, OrderRailsText, OrderOptionText and OrderOptionSequence. The header documents a contract for each of them, and this suite is where those contracts should be pinned. I only expect what the header states or what an existing check already establishes.

The clearest gap is around the observer. ObserverHearsEveryGeneration builds the Ghia wagon, calls SetWithPrices(false) and expects heard to be 2. That proves the immediate notice, but it says nothing about the delayed one. The header says that FollowPrice writes the text at once and that the observer is told only by TellIfRewritten. If FollowPrice began to notify immediately, the count of 2 would still hold, because that test never calls it.

For the delayed path I want an example whose figures move. After Build, heard is 1 and the trim line reads "[$18560] Комплектация: Ghia". I set the base to 19000 and mark the figures due. The fixture connects no configuration observer, so the old line should still be in the document. Two calls to FollowPrice then raise Generations by two, the trim line becomes "[$19000] Комплектация: Ghia", and the total is 19000 + 980 + 275 = 20255, while heard is still 1. TellIfRewritten takes heard to 2, a second call leaves it there, and an ordinary SetWithPrices(false) takes it to 3.

That last step matters because the document must stop holding back notices once FollowPrice has returned. A flag that stayed set would otherwise go unnoticed. I also call TellIfRewritten right after Build, where nothing is pending, and expect no extra notice. A separate small test copies the lines inside the observer and compares them with the finished document, since the header promises that the call comes after the whole text is written.

FollowPrice is described as the refresh of OnVerbalToggled, which has the verbal box as the one to re-tick. With only the code box ticked it must therefore leave the boxes alone and keep the Code variant. This is a separate test, because the example with the new base price runs entirely in the verbal variant and could not show it.

The generators need a parameterised suite. Each case names a generator, the pair of boxes that selects the same variant, and the body line that identifies it. The test takes the text produced through the boxes, then runs the generator under all three box selections and expects the same text, one more generation and an unchanged Variant. Comparing only two generated texts could hide an error common to both, so the literal body line, for example "Тип кузова: Wagon (универсал)" for the combined text, anchors the comparison.

Changing boxes inside a loop has a trap: if both description boxes are ever off, one of them is ticked again. A fixture helper, SelectBoxes, avoids this by ticking verbal first, then setting code, then setting verbal. With the requested states never both false, no intermediate state has both boxes off. The other helper, At, returns the index of a whole line, or the line count when it is missing, so that order can be compared with ordinary assertions.

Next to RetickingTheLastBoxBuildsTheTextTwice, which covers the verbal box and expects before + 2, I want the mirror case for the code box. I also want the opposite statement: setting a box to the state it already has runs nothing. After Build, the calls SetVerbal(true), SetCoded(false), SetWithPrices(true) and SetIndented(false) must leave Generations unchanged. The price and indent boxes, when they do change, each cost exactly one generation.

Text is used in failure messages here, but its value deserves a check of its own. The header defines it as the paragraphs joined by line feeds. Before any refresh that gives "Memo1", and Generations is 0. For the wagon the first paragraph is empty, so the text starts with a line feed. A join that skips the separator while its result is still empty would lose exactly that one, so the test checks the literal opening as well as the full join.

For prices off, I reuse the generator suite because the rule applies to each variant. The priced wagon has three tagged lines: trim, xenon and metallic paint. With prices off no line may start with "[$", and every formerly tagged line must be present without its tag, so "[$980] Ксеноновые фары" becomes "Ксеноновые фары". Switching prices back on must restore the original lines exactly. I do not compare the two texts line for line, because the free black rails probably follow the rule that keeps a zero price when prices are off, and nothing here settles that.

Dealer extras need an order check. I put Registration first in the ticked list on purpose, so that a document following the scene's order would be caught. The metallic paint line must still come before the separator, and the registration line two entries after it. The closing total is compared with config.Total(), which avoids repeating the sum in the test.

The word functions exist so that other texts read as the order does, so the useful check compares them with the generated lines. Four combinations of trim, body and engine check the body and engine lines. I limit these to combinations that the scene helper should be able to set up, because Apply asserts the state it reaches, and I leave the automatic engine out since its gearbox words may be added separately. Known wordings for rails and options are checked literally, including the empty text for no rails.

OrderOptionSequence gets a structural check instead of a copied list. It must hold no option twice and must not contain Registration, which is a dealer extra. Walking it and searching forward through the lines must find the xenon and metallic paint lines in that order. A full list in the test would only duplicate the table and would have to change with every new option. I match the start of each line because the metallic paint line continues with the colour name.

Two standard headers come in with this work, cstddef for the index type and string_view for the word functions. The test code already uses std::optional directly, in LineCase and in the scene with no base price, so I include optional as well instead of relying on another header for it. The opening comment also needs to name the new areas. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -5,12 +5,17 @@
  * lines again. The tests then read Lines, Text, Variant and Generations, or flip the verbal,
  * coded, price and indent settings, each of which is expected to rebuild the text. Parameterised
  * suites cover the description boxes, the price-tag rule for a single line, zero-priced options,
- * dealer extras, roof rails and designations that depend on the trim.
+ * dealer extras, roof rails, designations that depend on the trim, the three generators and the
+ * words that other texts share with the order. The last tests cover the text observer, also when
+ * a price computed inside a rule delays its notice.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Scene.h"
@@ -63,6 +68,19 @@
         const Lines& m = order.Lines();
         return std::find(m.begin(), m.end(), line) != m.end();
     }
+    // The index of the first line that is exactly this text, or the number of lines when there is
+    // none.
+    std::ptrdiff_t At(const std::string& line) const {
+        const Lines& m = order.Lines();
+        return std::find(m.begin(), m.end(), line) - m.begin();
+    }
+    // Puts the two description boxes into the wanted states, at least one of them ticked. Verbal
+    // is ticked first, so that both are never off on the way and nothing is ticked again.
+    void SelectBoxes(bool verbal, bool coded) {
+        order.SetVerbal(true);
+        order.SetCoded(coded);
+        order.SetVerbal(verbal);
+    }
     RecordingUi ui;
     Configuration config{ui};
     OrderDocument order{config, ui};
@@ -72,6 +90,8 @@
 // off, prices on, indent off.
 TEST_F(OrderDocumentTest, HoldsTheInitialTextUntilTheFirstRefresh) {
     EXPECT_EQ(order.Lines(), Lines{"Memo1"});
+    EXPECT_EQ(order.Text(), "Memo1");
+    EXPECT_EQ(order.Generations(), 0);
     EXPECT_TRUE(order.Verbal());
     EXPECT_FALSE(order.Coded());
     EXPECT_TRUE(order.WithPrices());
@@ -134,6 +154,54 @@
     EXPECT_TRUE(Has("[$980] H.Inten Hdlmps/K03D0"));
     EXPECT_TRUE(Has("[$275] Metallic paint: Moondust Silver Metallic"));
 }
+
+// --- The three generators -------------------------------------------------------------------
+
+struct VariantCase {
+    // verbal and coded are the boxes that select the variant which write produces, and bodyLine is
+    // a whole line found in that variant only.
+    const char* name;
+    bool verbal, coded;
+    void (OrderDocument::*write)();
+    const char* bodyLine;
+};
+
+class OrderVariants : public OrderDocumentTest, public ::testing::WithParamInterface<VariantCase> {
+};
+
+// A generator called directly writes its own variant whatever the boxes select. It counts as one
+// generation and leaves the boxes as they are.
+TEST_P(OrderVariants, AreWrittenByTheirGeneratorWhateverTheBoxesSelect) {
+    Build(GhiaWagon());
+    SelectBoxes(GetParam().verbal, GetParam().coded);
+    const Lines wanted = order.Lines();
+    ASSERT_TRUE(Has(GetParam().bodyLine)) << order.Text();
+
+    struct Boxes {
+        bool verbal, coded;
+    };
+    for (const Boxes& boxes : {Boxes{true, false}, Boxes{false, true}, Boxes{true, true}}) {
+        SelectBoxes(boxes.verbal, boxes.coded);
+        const OrderVariant selected = order.Variant();
+        const int before = order.Generations();
+        (order.*GetParam().write)();
+        EXPECT_EQ(order.Lines(), wanted);
+        EXPECT_EQ(order.Generations(), before + 1);
+        EXPECT_EQ(order.Verbal(), boxes.verbal);
+        EXPECT_EQ(order.Coded(), boxes.coded);
+        EXPECT_EQ(order.Variant(), selected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generators, OrderVariants,
+    ::testing::Values(VariantCase{"Verbal", true, false, &OrderDocument::WriteVerbal,
+                                  "Тип кузова: универсал"},
+                      VariantCase{"Code", false, true, &OrderDocument::WriteCode,
+                                  "Тип кузова: Wagon"},
+                      VariantCase{"Combined", true, true, &OrderDocument::WriteCombined,
+                                  "Тип кузова: Wagon (универсал)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- The four boxes -------------------------------------------------------------------------
 
@@ -214,6 +282,38 @@
     EXPECT_EQ(order.Generations(), before + 2);
 }
 
+// The code box behaves the same when it is the last one ticked.
+TEST_F(OrderDocumentTest, RetickingTheLastCodeBoxBuildsTheTextTwice) {
+    Build(GhiaWagon());
+    SelectBoxes(false, true);
+    const int before = order.Generations();
+    order.SetCoded(false);
+    EXPECT_TRUE(order.Coded());
+    EXPECT_FALSE(order.Verbal());
+    EXPECT_EQ(order.Generations(), before + 2);
+}
+
+// Only a change of state is a click. The four states set here are the ones the boxes start with.
+TEST_F(OrderDocumentTest, SettingABoxToTheStateItHasBuildsNothing) {
+    Build(GhiaWagon());
+    const int before = order.Generations();
+    order.SetVerbal(true);
+    order.SetCoded(false);
+    order.SetWithPrices(true);
+    order.SetIndented(false);
+    EXPECT_EQ(order.Generations(), before);
+}
+
+// The price and indent boxes have no box to tick again, so each change builds the text once.
+TEST_F(OrderDocumentTest, PriceAndIndentBoxesBuildTheTextOnce) {
+    Build(GhiaWagon());
+    const int before = order.Generations();
+    order.SetWithPrices(false);
+    EXPECT_EQ(order.Generations(), before + 1);
+    order.SetIndented(true);
+    EXPECT_EQ(order.Generations(), before + 2);
+}
+
 // ClickBox returns false for a name that is not a box and triggers no generation.
 TEST_F(OrderDocumentTest, AClickOnAnUnknownNameDoesNothing) {
     Build(GhiaWagon());
@@ -284,12 +384,42 @@
     EXPECT_EQ(order.Lines()[order.Lines().size() - 2], "");
 }
 
+// The first paragraph is empty, so the text starts with the line feed that follows it.
+TEST_F(OrderDocumentTest, TextJoinsTheLinesWithLineFeeds) {
+    Build(GhiaWagon());
+    const Lines& m = order.Lines();
+    std::string joined = m.front();
+    for (std::size_t i = 1; i < m.size(); ++i) joined += "\n" + m[i];
+    EXPECT_EQ(order.Text(), joined);
+    EXPECT_EQ(order.Text().rfind("\nЗаказ составлен 06.12.2026, 18:20:08\n\nМодель: ", 0), 0u)
+        << order.Text();
+}
+
 // A price of 1 is tagged like any other; only zero is treated specially.
 TEST_F(OrderDocumentTest, APriceOfOneIsAPriceLikeAnyOther) {
     Scene s = GhiaWagon();
     s.ticked.push_back({Opt::CruiseControl, "1"});
     Build(s);
     EXPECT_TRUE(Has("[$1] Круиз контроль")) << order.Text();
+}
+
+// The trim, xenon and metallic paint lines are the tagged ones. Without prices each of them stays
+// with the same text after the tag, and ticking prices again brings the first text back.
+TEST_P(OrderVariants, LoseTheTagsButNotTheTextsWithoutPrices) {
+    Build(GhiaWagon());
+    SelectBoxes(GetParam().verbal, GetParam().coded);
+    const Lines priced = order.Lines();
+    order.SetWithPrices(false);
+    for (const std::string& line : order.Lines()) EXPECT_NE(line.rfind("[$", 0), 0u) << line;
+    int tagged = 0;
+    for (const std::string& line : priced) {
+        if (line.rfind("[$", 0) != 0) continue;
+        ++tagged;
+        EXPECT_TRUE(Has(line.substr(line.find("] ") + 2))) << line;
+    }
+    EXPECT_EQ(tagged, 3);
+    order.SetWithPrices(true);
+    EXPECT_EQ(order.Lines(), priced);
 }
 
 // --- Which options, rails and extras are written -------------------------------------------
@@ -376,6 +506,20 @@
     Build(GhiaWagon());
     EXPECT_FALSE(Has(kSep));
     EXPECT_FALSE(Has(kHead));
+}
+
+// The extra is ticked ahead of the factory options here, and is still written after them.
+TEST_F(OrderDocumentTest, DealerExtrasComeAfterTheFactoryOptions) {
+    Scene s = GhiaWagon();
+    s.ticked.insert(s.ticked.begin(), {Opt::Registration, "300"});
+    Build(s);
+    const std::string paint = "[$275] Окраска кузова в \"металлик\": Moondust Silver Metallic";
+    EXPECT_LT(At("[$980] Ксеноновые фары"), At(paint)) << order.Text();
+    EXPECT_LT(At(paint), At(kSep)) << order.Text();
+    EXPECT_EQ(At(kHead), At(kSep) + 1);
+    EXPECT_EQ(At("[$300] " + kGai), At(kSep) + 2);
+    ASSERT_TRUE(config.Total().has_value());
+    EXPECT_EQ(order.Lines().back(), "Итоговая цена: $" + std::to_string(*config.Total()));
 }
 
 struct RailCase {
@@ -495,6 +639,81 @@
                  "[$500] Large Painted Spoiler "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- The words shared with other texts -----------------------------------------------------
+
+struct WordsCase {
+    const char* name;
+    int trim, body, engine;
+};
+
+class SharedWords : public OrderDocumentTest, public ::testing::WithParamInterface<WordsCase> {};
+
+// Other texts name a body and an engine with these words, so they must be the ones that the verbal
+// order writes after its labels.
+TEST_P(SharedWords, AreThoseOfTheBodyAndEngineLines) {
+    Scene s = GhiaWagon();
+    s.trim = GetParam().trim;
+    s.body = GetParam().body;
+    s.engine = GetParam().engine;
+    if (s.body != Wagon) s.rails = NoRoofRails;
+    // The hatchbacks carry a single option, as in the trim suite.
+    if (s.body == Hatchback5Door) s.ticked = {{Opt::Alloys16, "500"}};
+    Build(s);
+    const std::string_view body = OrderBodyText(s.body);
+    const std::string_view engine = OrderEngineText(s.engine);
+    EXPECT_FALSE(body.empty());
+    EXPECT_FALSE(engine.empty());
+    EXPECT_TRUE(Has("Тип кузова: " + std::string(body))) << order.Text();
+    EXPECT_TRUE(Has("Двигатель: " + std::string(engine))) << order.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, SharedWords,
+    ::testing::Values(WordsCase{"GhiaWagon", Ghia, Wagon, Petrol20Manual145},
+                      WordsCase{"GhiaSedan", Ghia, Sedan, Petrol20Manual145},
+                      WordsCase{"AmbienteHatchback", Ambiente, Hatchback5Door, Petrol14Manual80},
+                      WordsCase{"TrendHatchback", Trend, Hatchback5Door, Petrol16Manual115}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The literals are the wordings that the verbal lines above carry. A dealer extra goes by its
+// caption, and no rails have no words.
+TEST(OrderWords, NameRailsAndOptionsAsTheOrderDoes) {
+    EXPECT_EQ(OrderRailsText(NoRoofRails), "");
+    EXPECT_EQ(OrderRailsText(BlackRoofRails), "Черные направляющие багажника");
+    EXPECT_EQ(OrderRailsText(AluminiumRoofRails), "Алюминиевые направляющие багажника");
+    EXPECT_EQ(OrderOptionText(Opt::XenonHeadlamps), "Ксеноновые фары");
+    EXPECT_EQ(OrderOptionText(Opt::Alloys16), "16\" легкосплавные диски");
+    EXPECT_EQ(OrderOptionText(Opt::WinterPackage), "Пакет \"Зимний\"");
+    EXPECT_EQ(OrderOptionText(Opt::Registration), kGai);
+}
+
+// The sequence holds each factory option once and no dealer extra. Searching onwards from the last
+// line found proves the order; only the start of a line is compared, because the metallic paint
+// line goes on with the colour.
+TEST_F(OrderDocumentTest, OptionLinesFollowTheOptionSequence) {
+    Build(GhiaWagon());
+    const std::vector<Opt> sequence = OrderOptionSequence();
+    std::vector<Opt> sorted = sequence;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    EXPECT_EQ(std::count(sequence.begin(), sequence.end(), Opt::Registration), 0);
+
+    const Lines& m = order.Lines();
+    auto from = m.begin();
+    int written = 0;
+    for (Opt o : sequence) {
+        if (!config.Checked(o) || config.Price(o) == 0) continue;
+        const std::string start =
+            "[$" + std::to_string(config.Price(o)) + "] " + std::string(OrderOptionText(o));
+        from = std::find_if(from, m.end(),
+                            [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+        ASSERT_NE(from, m.end()) << start;
+        ++from;
+        ++written;
+    }
+    EXPECT_EQ(written, 2);  // xenon and metallic paint
+}
+
 // --- Engines whose texts the factory tables leave open --------------------------------------
 
 TEST_F(OrderDocumentTest, PetrolOneEightCombinedNamesGearboxAndPower) {
@@ -554,5 +773,57 @@
     EXPECT_EQ(heard, 2);
 }
 
+// The observer is called once the whole text is written, so it can show the lines as they are.
+TEST_F(OrderDocumentTest, ObserverFindsTheFinishedText) {
+    Lines seen;
+    order.SetTextObserver([&] { seen = order.Lines(); });
+    Build(GhiaWagon());
+    EXPECT_EQ(seen, order.Lines());
+    EXPECT_EQ(seen.back(), "Итоговая цена: $19815");
+}
+
+// A price computed inside a rule rewrites the text at once, but the observer hears of it only from
+// TellIfRewritten, and only once however often the text was written. The new total is
+// 19000 + 980 + 275 = 20255.
+TEST_F(OrderDocumentTest, FollowingAPriceWritesAtOnceAndTellsLater) {
+    int heard = 0;
+    order.SetTextObserver([&] { ++heard; });
+    Build(GhiaWagon());
+    order.TellIfRewritten();  // Build has already told
+    ASSERT_EQ(heard, 1);
+
+    config.SetBaseAmount(19000);
+    config.MarkFiguresDue();
+    EXPECT_TRUE(Has("[$18560] Комплектация: Ghia")) << order.Text();
+    const int before = order.Generations();
+    order.FollowPrice();
+    order.FollowPrice();
+    EXPECT_EQ(order.Generations(), before + 2);
+    EXPECT_TRUE(Has("[$19000] Комплектация: Ghia")) << order.Text();
+    EXPECT_EQ(order.Lines().back(), "Итоговая цена: $20255");
+    EXPECT_EQ(heard, 1);
+
+    order.TellIfRewritten();
+    EXPECT_EQ(heard, 2);
+    order.TellIfRewritten();
+    EXPECT_EQ(heard, 2);
+    // Outside FollowPrice the observer hears at once again.
+    order.SetWithPrices(false);
+    EXPECT_EQ(heard, 3);
+}
+
+// The refresh after a price ticks nothing while the code box alone is on.
+TEST_F(OrderDocumentTest, FollowingAPriceKeepsTheCodeVariant) {
+    Build(GhiaWagon());
+    SelectBoxes(false, true);
+    const int before = order.Generations();
+    order.FollowPrice();
+    EXPECT_EQ(order.Generations(), before + 1);
+    EXPECT_FALSE(order.Verbal());
+    EXPECT_TRUE(order.Coded());
+    EXPECT_EQ(order.Variant(), OrderVariant::Code);
+    EXPECT_TRUE(Has("Тип кузова: Wagon")) << order.Text();
+}
+
 }  // namespace
 }  // namespace kalvora
